When the socket accepts nothing, the pinger waits four seconds for every pass and opens a new "Couldn't send for 4 seconds." box each time, up to twenty. It should tell the user once per measurement and hurry through further passes until sending works again.

When a send would block, sendSome compares now with g.firstTry and, once SEND_GIVE_UP_MS has gone by, shows the notice, resets g.server to 0 and moves to the next pass. Nothing records that a pass was given up, so the next pass starts with the same patience and the same notice. PASSES is 20 and SEND_GIVE_UP_MS is 4000. A socket that never accepts a datagram therefore costs about 80 seconds and 20 boxes, probably with the busy cursor on throughout.

I want the state to remember the give-up, but a plain flag would have to be cleared wherever a send succeeds. The existing g.sent counter already shows whether anything went out. I store its value in sentAtGiveUp, with -1 meaning that no pass has been given up yet. If g.sent still equals the stored value when a send blocks, the socket has taken nothing since, and the pass is dropped without waiting. Setting g.pass straight to PASSES would be shorter, but it would throw away passes that could still go out if the socket recovers.

Take a socket that is blocked from the start. Today the boxes come at about 4, 8, 12 seconds and so on. With the change, the first give-up stores 0 and shows the one notice, and each later pass is dropped at its first blocked send. If instead the give-up happens with g.sent at 64 and one datagram then goes out, g.sent is 65. The next blockage gets the full 4000 ms again, but no second box.

The cost is that a stall that clears shortly after the give-up may find several passes already dropped, which seems better than a minute of waiting. The field must go back to -1 in start, or a new measurement could lose its patience or its notice. A test should pin down one notice for a permanently blocked socket, the renewed wait after a successful send, and a fresh notice in the next measurement. It probably needs a way to make netSendTo report WSAEWOULDBLOCK.

@@ -27,6 +27,7 @@
     uint32_t firstTry = 0;
     uint32_t receiveStart = 0;
     int answered = 0, sent = 0;
+    int sentAtGiveUp = -1; // `sent` when a pass was last given up, -1: none was
     bool bogusShown = false;
     uint32_t sendTime[MAX_SERVERS][PASSES] = {};
     uint32_t replies[MAX_SERVERS][PASSES] = {};
@@ -120,8 +121,13 @@
             advance();
             continue;
         }
-        if (now - g.firstTry >= SEND_GIVE_UP_MS) {
-            hooks.notice("Couldn't send for 4 seconds.");
+        // Once a pass was given up, the socket is not waited for again until it has taken a
+        // datagram: a dead line would otherwise cost the full time for every pass left.
+        const bool stillStuck = g.sent == g.sentAtGiveUp;
+        if (stillStuck || now - g.firstTry >= SEND_GIVE_UP_MS) {
+            // Once a measurement, as each notice is a box of its own.
+            if (g.sentAtGiveUp == -1) hooks.notice("Couldn't send for 4 seconds.");
+            g.sentAtGiveUp = g.sent;
             g.server = 0;
             ++g.pass;
             g.retrying = false;
@@ -144,6 +150,7 @@
     g.pass = g.server = 0;
     g.retrying = false;
     g.answered = g.sent = 0;
+    g.sentAtGiveUp = -1;
     g.bogusShown = false;
     hooks.beginBusy();
     g.phase = Phase::Sending;
